When a network printer cannot be reached, the reason given can be wrong: a refusal that arrives as the time runs out is reported as no answer, and the socket's own connect time-out as unreachable. Report the real cause, and log an unfinished host name lookup as such.

When `connected` is false, the present code picks the reason from the clock alone: if `deadline.hasExpired()` it reports `printer_no_answer`, otherwise `printer_unreachable` with the socket's `errorString()`. The clock only says when the code looks, not what happened to the attempt. A refusal can be handled a moment after the deadline, for example when the event loop is busy, and then the socket's error is discarded. Conversely, `QTcpSocket` has its own connect time limit, probably 30 seconds by default, and when that limit ends the attempt, the deadline may still be running.

Two examples show the effect. With a time-out of 5000 ms and a refusal handled at 5001 ms, the present branch reports `printer_no_answer` and logs "no answer in time"; deciding from the socket gives `printer_unreachable` and logs the refusal text. With a time-out of 60000 ms and a silent address, the socket gives up first with `SocketTimeoutError`; the present branch reports `printer_unreachable`, while the new one reports `printer_no_answer`. Both matter to the user, because a refusal points to a wrong port or service, and silence points to a printer that is off or at another address.

The socket already holds what is needed. If its state is not `UnconnectedState`, the attempt is still pending, so nobody has answered; if it is unconnected, `error()` separates a time-out from every other failure. I put that test in a small helper, `unanswered`. Only checking the error for a time-out would not be enough, since a pending attempt has no error yet. The check has to run before `socket->abort()`, which resets the state, and the branch already sits there. A pending attempt in `HostLookupState` has not contacted the printer at all, so its log line should say that the host name was not looked up in time. The user still gets `printer_no_answer` there, because I do not want to depend on a new translation key.

The ordinary cases keep their reasons: a prompt refusal is unreachable, and a connection still pending at the deadline is unanswered. A test should pin down both of these. The late refusal is hard to time reliably, but a very short time-out with the event loop held past the deadline may reproduce it. The socket's own limit needs a silent address and a long wait, so it probably suits a manual check better.

@@ -14,6 +14,15 @@
 namespace {
 // The most a printer's answer holds in the program at a time.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// Whether a connection that did not come about went unanswered, rather than being refused or
+// found impossible: the attempt is still under way, or the socket gave it up by its own time
+// limit, which may be shorter than the printer's time-out.
+bool unanswered(const QTcpSocket *socket)
+{
+    return socket->state() != QAbstractSocket::UnconnectedState
+        || socket->error() == QAbstractSocket::SocketTimeoutError;
+}
 
 // Follows one page on its way out of the socket: whether its last byte was handed over while the
 // connection stood, or the connection ended first (the printer closed, half-closed or reset it,
@@ -108,8 +117,12 @@
     QObject::disconnect(watch);
     const bool connected = reached;
     if (!connected) {
-        if (deadline.hasExpired())
-            fail(Lang::get(QStringLiteral("printer_no_answer")), QStringLiteral("did not connect: no answer in time"));
+        // The socket tells the cause, not the clock: a refusal may come just as the time runs out.
+        if (unanswered(socket))
+            fail(Lang::get(QStringLiteral("printer_no_answer")),
+                 socket->state() == QAbstractSocket::HostLookupState
+                     ? QStringLiteral("did not connect: the host name was not looked up in time")
+                     : QStringLiteral("did not connect: no answer in time"));
         else
             fail(Lang::get(QStringLiteral("printer_unreachable")), QStringLiteral("did not connect: ") + socket->errorString());
         socket->abort();
